The attempt tests make descriptors with only the id fields and the two seeds set, so the sky and signature keep their initial zeros. A finished world, however, carries a descriptor with both filled in. Please pin that building again from such a descriptor gives the same seed words, generator streams and sky. Please also pin that the version, print hash, loop key, arrangement variant and pick count have no influence on the words or the sky. A change to the first seed alone should be shown to move the first word. Otherwise a saved world could silently come back different.

The file's opening comment says the helpers make descriptors with equal id fields and chosen seeds. All other fields of `WorldDescriptor` therefore keep their initial values, and `skyVariant` and `signature` both start at 0. That is the state of a descriptor before its world exists. The builder then fills these two fields in the copy it puts into the world, and descriptors are remembered and saved.

So the tests exercise the first build and leave the second one open. If a saved descriptor is built again, its signature is probably no longer 0, because a built world never has signature 0. Its sky can be anything from 0 to 15. The seed words, the streams and the sky must not react to either field, or the player gets a different world from the same save.

A concrete slip shows why zeros hide this. Suppose `attemptSeedWords` started to XOR `signature` into the first word. With a signature of 0 the XOR changes nothing, so a check on a fresh descriptor still passes. With a signature of 0x5157 the first word differs in its low bits, and a comparison between the fresh descriptor and its built copy fails at once.

I add a small helper, `builtCopyOf`, that takes a descriptor by value, sets `skyVariant` to 9 and `signature` to 0x5157, and returns it. The values are arbitrary, but both are non-zero, and 9 is within the range a sky may have. The caller's descriptor stays untouched because the parameter is a copy.

The fixture also needs one more option. Its present `contextWithWords` takes both words from the test, which is right for pinning fixed draws. It cannot show that a descriptor leads to a particular stream, because the descriptor never influences the words passed in. I add `contextOfAttempt`, which asks `attemptSeedWords` for the words of the fixture's own descriptor and then fills in the attempt index and both template flags. `contextWithWords` keeps its signature and its meaning.

I prefer a second method to extra default parameters on `contextWithWords`. The two answer different questions: one starts from chosen words, the other from a descriptor. A single method would need a rule for which source wins, and each call would be harder to read.

The new stream case uses two fixtures that differ only in the descriptor, one fresh and one turned into its built copy. It compares the generators for a seeded attempt 0, a seeded attempt 5, the fallback template and the flat safety template. The flat case sets both flags, because the flat template also carries the fallback flag. Both templates use index 0, as `AttemptContext` documents.

For each of these four kinds it compares three tags with three salts, which makes 36 comparisons. `Rng` has an equality operator over its whole state, so I compare generators and not their first draws. That matters because the first draw of a generator seeded by `fromWords` depends only on the first word. A moved second word would pass unnoticed if I compared one draw.

The other descriptor fields deserve the same treatment, but one check with everything changed at once would not say which field leaked in. I therefore keep a table of field names, each with a small function that changes that field. The name goes into `SCOPED_TRACE`, so a failure points at the field directly. The table covers `version`, `printHash`, `loopKey`, `arrangementVariant`, `pickCount`, `skyVariant` and `signature`.

I leave `worldId` and `worldIdCheck` out of the table. The builder does read them, and they say which world is built, so varying them is a different question from rebuilding the same world. The two reserved fields stay out as well: they are documented as always 6 and always 1, and a test should not invent descriptors that break that rule.

A table like this can rot quietly. If someone later changed a default so that a table entry writes the value already there, the comparison would hold trivially. An `ASSERT_NE` between the changed and the plain descriptor prevents that. The comparison works because `WorldDescriptor` has a defaulted equality operator.

The sky needs more than one descriptor to be a real check. With 12 variants the draw has 13 possible results, so two unrelated draws agree about once in 13 times. I run 16 seeds per field, with `~seed` as the second seed word. For seed 1 the plain and the changed descriptor must give the same sky, and so on up to seed 16. A field that really entered the draw would have to agree by chance 16 times in a row to slip through. The same loop compares the words of attempt 3 and of both templates.

There is one smaller gap on the positive side. In the loop over attempts, the check on `a.wordB` and `b.wordB` shows that a different `seedB` moves the second word, and the check above it shows that the first word ignores `seedB`. Neither shows that `seedA` matters. If the first word were made from the attempt index alone, both would still pass. I add a descriptor with `seedA` 0x1112 in place of 0x1111 and the same `seedB` 0x2222, and require a different first word for each attempt in the loop. I do not claim that the second word ignores `seedA`, because the checks there do not establish it; that would have to be checked in the derivation first. The new check goes before the one on consecutive attempts, so the comment that calls that one the last check remains true.

No expected hash values are new here. Each new check relates two results to each other, so it follows from the documented rule that the words and the sky come from the descriptor's seed words. The opening comment has to change with this, since it lists what the file pins and what the helpers make. It now mentions the rebuild and the built copy, and says that some cases compare two descriptors instead of fixed values.

@@ -2,9 +2,11 @@
  * Pins how an attempt gets its randomness: the two seed words attemptSeedWords derives from a
  * descriptor, an attempt index and the template flags, and the generator streams an AttemptBuilder
  * hands out per tag and salt. It also pins the sky-variant draw and the key letters of stretches
- * and transitions. The helpers make descriptors with equal id fields and chosen seeds, kits with a
- * set number of sky variants, and an AttemptFixture holding the inputs an AttemptContext is built
- * from. Most cases compare with fixed values.
+ * and transitions, and that a descriptor whose sky and signature are filled in draws as it did
+ * before. The helpers make descriptors with equal id fields and chosen seeds, the copy of one that
+ * a built world carries, kits with a set number of sky variants, and an AttemptFixture holding the
+ * inputs an AttemptContext is built from. Many cases compare with fixed values, the rebuild cases
+ * compare two descriptors.
  */
 #include "world/level/attempt/AttemptBuilder.h"
 
@@ -26,6 +28,33 @@
     return descriptor;
 }
 
+// The copy of a descriptor that a built world carries: sky and signature are filled in.
+WorldDescriptor builtCopyOf (WorldDescriptor descriptor)
+{
+    descriptor.skyVariant = 9;
+    descriptor.signature = 0x5157;
+    return descriptor;
+}
+
+// A descriptor field that no draw may depend on, and a change to it.
+struct UndrawnField
+{
+    const char* name;
+    void (*change) (WorldDescriptor&);
+};
+
+// Each change gives a value other than the field's default. The world's id is left out: it says
+// which world is built.
+const UndrawnField undrawnFields[] = {
+    { "version", [] (WorldDescriptor& d) { d.version = 2; } },
+    { "printHash", [] (WorldDescriptor& d) { d.printHash = 0xABCD; } },
+    { "loopKey", [] (WorldDescriptor& d) { d.loopKey = 0x1234; } },
+    { "arrangementVariant", [] (WorldDescriptor& d) { d.arrangementVariant = 4; } },
+    { "pickCount", [] (WorldDescriptor& d) { d.pickCount = 11; } },
+    { "skyVariant", [] (WorldDescriptor& d) { d.skyVariant = 9; } },
+    { "signature", [] (WorldDescriptor& d) { d.signature = 0x5157; } },
+};
+
 // Only the count matters here; each sky variant stays default-constructed.
 WorldKit kitWithSkies (size_t variants)
 {
@@ -41,6 +70,13 @@
     MusicalVisualPlan plan;
     WorldKit kit;
     Timeline timeline;
+
+    // The seed words come from the fixture's own descriptor.
+    AttemptContext contextOfAttempt (int32_t attempt, bool fallbackTemplate, bool flatTemplate) const
+    {
+        const SeedWords words = attemptSeedWords (descriptor, attempt, fallbackTemplate, flatTemplate);
+        return { descriptor, plan, kit, timeline, words.wordA, words.wordB, attempt, fallbackTemplate, flatTemplate };
+    }
 
     AttemptContext contextWithWords (uint64_t wordA, uint64_t wordB) const
     {
@@ -154,6 +190,41 @@
     EXPECT_NE (AttemptBuilder (otherB).rngFor ("props.far", 3), builder.rngFor ("props.far", 3));
 }
 
+// A world built again from the descriptor it carries must get the streams of its first build.
+TEST (AttemptBuilder, StreamsOfABuiltDescriptorStayTheSame)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t attempt;
+        bool fallbackTemplate, flatTemplate;
+    };
+
+    const Case cases[] = {
+        { "attempt 0", 0, false, false },
+        { "attempt 5", 5, false, false },
+        { "fallback template", 0, true, false },
+        { "flat safety template", 0, true, true },
+    };
+
+    const AttemptFixture fresh;
+    AttemptFixture rebuilt;
+    rebuilt.descriptor = builtCopyOf (fresh.descriptor);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const AttemptContext first = fresh.contextOfAttempt (c.attempt, c.fallbackTemplate, c.flatTemplate);
+        const AttemptContext again = rebuilt.contextOfAttempt (c.attempt, c.fallbackTemplate, c.flatTemplate);
+
+        // Whole generators are compared, as a first draw does not read the state made from wordB.
+        for (const char* tag : { "layout.base", "props.far", "emitters" })
+            for (uint64_t salt = 0; salt < 3; ++salt)
+                EXPECT_EQ (AttemptBuilder (again).rngFor (tag, salt), AttemptBuilder (first).rngFor (tag, salt))
+                    << tag << " salt " << salt;
+    }
+}
+
 TEST (AttemptBuilder, SeedWordsOfEachKindOfAttempt)
 {
     struct Case
@@ -200,6 +271,9 @@
         // consecutive attempts apart.
         EXPECT_EQ (a.wordA, b.wordA);
         EXPECT_NE (a.wordB, b.wordB);
+        // A change to seedA alone moves wordA.
+        const WorldDescriptor otherA = descriptorWithSeeds (0x1112, 0x2222);
+        EXPECT_NE (a.wordA, attemptSeedWords (otherA, attempt, false, false).wordA);
         EXPECT_NE (a, attemptSeedWords (one, attempt + 1, false, false));
     }
 }
@@ -227,6 +301,31 @@
     }
 }
 
+TEST (AttemptBuilder, UndrawnFieldsMoveNeitherWordsNorSky)
+{
+    const WorldKit kit = kitWithSkies (12);
+
+    for (const auto& field : undrawnFields)
+    {
+        SCOPED_TRACE (field.name);
+
+        // Sixteen seeds, because two unrelated skies of 13 agree by chance too often.
+        for (uint64_t seed = 1; seed <= 16; ++seed)
+        {
+            const WorldDescriptor plain = descriptorWithSeeds (seed, ~seed);
+            WorldDescriptor changed = plain;
+            field.change (changed);
+            // A change to the value already there would make the checks below hold trivially.
+            ASSERT_NE (changed, plain);
+
+            EXPECT_EQ (attemptSeedWords (changed, 3, false, false), attemptSeedWords (plain, 3, false, false));
+            EXPECT_EQ (attemptSeedWords (changed, 0, true, false), attemptSeedWords (plain, 0, true, false));
+            EXPECT_EQ (attemptSeedWords (changed, 0, true, true), attemptSeedWords (plain, 0, true, true));
+            EXPECT_EQ (drawSkyVariant (changed, kit), drawSkyVariant (plain, kit));
+        }
+    }
+}
+
 // With 20 variants the draw lies in 0..20 and the sky is capped at 15, which six draws of 21 reach.
 TEST (AttemptBuilder, SkyVariantIsCappedAt15)
 {
